In the station view's terminal table, what makes up one column is spread over separate lists and special cases: its position, its title, when a narrow line gives it up, its starting width and how it is padded. These agree only by their order, so a column inserted or moved in one list and not in another still compiles and gives neighbouring columns each other's titles or priorities. Describe each column in one place, and have the build refuse descriptions that are out of order with the columns. The table must look exactly as it does today, at any width.

The table has eight columns, and what I need to know about one of them is in several places. `Column` gives its position, the `keep` array gives its priority by index, and the header is a brace list of eight titles, again matched by index. The starting widths are set one by one in `tableLines`, and the padding is decided by comparisons with `percentColumn`, `barColumn` and `lastColumn` in the loop that builds the fields. No single place says what a column is.

The weak point is that the lists are tied together by order alone. `keep{9, 4, 3, 8, 7, 2, 6, 5}` is eight bare integers, and finding out that 6 belongs to the time left means counting along the enum. The compiler checks neither the integers nor the titles against the enumerators. It only objects if there are more values than `columnCount`.

A concrete case shows what this costs. Suppose someone inserts a column between `serialColumn` and `phaseColumn`, raises `columnCount` to 9, and appends its priority at the end of `keep`. The code compiles. Index 3 is now the new column and takes 8, the phase takes 7 instead of 8, the percent takes 2, and the bar takes 6. On a narrow terminal the percent then goes before the bar, the reverse of what the comment above the enum promises. A title appended at the end of the header list goes wrong in the same way.

So I want one entry per column, holding the enumerator, the title, the priority, the way its cells fill the width, and the width it starts with. I call this `ColumnSpec` and keep the eight entries in a constexpr array, `columnSpecs`. The enum stays, because the code that fills the cells names columns through it, and `cells[slotColumn]` reads well as it is.

An array of entries still depends on order if it is indexed by position, and that is why each entry names its own column. A small constexpr function compares every entry's enumerator with its index, and a `static_assert` requires them to match. In the case above, an entry appended at the end puts the phase's entry at index 3 while `phaseColumn` is 4, so the build stops. An entry left out while the count is raised is value-initialised to column 0 and stops the build too.

I considered looking an entry up by its enumerator at run time, which would make the order irrelevant. It would need a search for each cell and an answer for a column that is not found, and the order of the entries is also the order on the screen, so a reader expects the two to agree. Checking that agreement once, at compile time, is simpler. Giving each column its own class with virtual functions would be far too much for eight fixed columns.

The special cases in the field loop come down to four ways of filling a column, and I name them in `Layout`. `text` puts blanks after the cell and `figures` puts them before it. `bar` draws a bar in the lines that have one and blanks in the others. `cut` is for the last result, which may be shortened at its end. The width loop currently excludes `barColumn` and `lastColumn` by name. With the layout it can say what it means: only `text` and `figures` columns grow with their widest cell.

Starting widths become the `least` member. The percent starts at 4, the length of "100%", and the time left at 5, the length of "10:00". The bar and the last result both have 16, as `barWidth` and `leastLast` do today. The phase column is the exception. Its starting width is the longest `phaseText`, an ordinary function that a constexpr array cannot call, so the loop over the phases stays in `tableLines` and raises that width from 0. The entry carries a comment saying so, because otherwise its 0 would look like an oversight.

There is a second pair of parallel lists in the same function: `lines` holds the cells and `bars` holds the optional fraction for each line, and both are pushed together and read by the same `i`. The fraction belongs to the line, so I put the two in a `TableLine`. The header then needs no matching `bars.emplace_back()`, since its `bar` is empty by default, and the field loop can run over the lines directly.

Building a field moves to a helper, `fieldOf`, which takes the entry, the line and the column's width. It has to return what the loop pushes today. A cell of " 42%" in the percent column gets no blank in front under the present code, because the width is 4 and the cell, formatted with `%3d%%`, already takes 4, and `figures` computes the same difference. The header's "%" gets three blanks in both versions. The `std::min` stays, so that a cell wider than its column would not make the unsigned subtraction wrap.

For the bar I follow a line with a fraction of 0.42 and one without. Today the first pushes a field of kind `bar` with priority 2, 16 for both limits and 0.42, and the second pushes a text field of 16 blanks with the same priority. In `fieldOf` the first returns those same values from the entry, and the second leaves the switch and reaches the final return, which pads the empty cell to 16 blanks. That matters because each line must need the same room in order to lose the same columns.

The last result keeps its kind `keepHead`, its padding to 16 and its lower limit of 16. A result of 30 columns is still passed whole, and `fitLine` still decides how much of it the line has room for. The column must stay out of the width loop. If it grew to 30 there, the header and the short results would be padded to 30 as well, which gains nothing, since trailing blanks are erased after fitting.

The reach of this is small. `tableLines` keeps its signature, and it is a private member that `draw` calls with the live width, so no other file has to change. The comment that explains the priorities moves from the enum to the entries, where the numbers now are, and the explanation of why every line carries every column goes with it. `columnCount` stays a constant of 8, because the size of `Cells` depends on it as well.

A test should pin the table itself rather than the entries. With one waiting row and one running row, the lines at a generous width should be the same as before, and so should those at a width that drops the bar first and the serial next. A long last result is worth including, to check that it is cut without moving the other columns. The order of the entries needs no test at run time, since a wrong order does not compile.

@@ -33,10 +33,7 @@
     return columns(text) <= most ? printable(text) : "..." + tailColumns(text, most - 3);
 }
 
-// The table's columns, in their order. `keep` says which go first when a line is too narrow (lowest
-// first): the bar, the serial, the port, the last result, the time left, the percent; the slot and
-// the phase (which says how the last update ended once it has) stay. Every line has every column, padded to
-// the column's width, so that every line loses the same columns and they line up.
+// The table's columns, in their order; `columnSpecs` describes each.
 enum Column {
     slotColumn,
     portColumn,
@@ -48,14 +45,78 @@
     lastColumn
 };
 constexpr std::size_t columnCount = 8;
-constexpr std::array<int, columnCount> keep{9, 4, 3, 8, 7, 2, 6, 5};
-constexpr std::size_t barWidth = 16;
-constexpr std::size_t leastLast = 16; // the last result may be cut ("FAILED (verify..." down to this
+
+// How the cells of a column fill its width.
+enum class Layout {
+    text,    // blanks after the cell; the column is as wide as its widest cell
+    figures, // blanks before the cell; likewise
+    bar,     // a bar in the lines that have one, blanks in the others; always `least` wide
+    cut,     // blanks after the cell, which may be cut at its end down to `least`
+};
+
+// What a column is, apart from its cells. `keep` says which go first when a line is too narrow (lowest
+// first): the bar, the serial, the port, the last result, the time left, the percent; the slot and
+// the phase (which says how the last update ended once it has) stay. Every line has every column,
+// padded to the column's width, so that every line loses the same columns and they line up.
+struct ColumnSpec {
+    Column column;
+    const char* title;
+    int keep;
+    Layout layout;
+    std::size_t least; // the width it starts with
+};
+constexpr std::array<ColumnSpec, columnCount> columnSpecs{{
+    {slotColumn, "SLOT", 9, Layout::text, 0},
+    {portColumn, "PORT", 4, Layout::text, 0},
+    {serialColumn, "USB SERIAL", 3, Layout::text, 0},
+    {phaseColumn, "PHASE", 8, Layout::text, 0},      // tableLines() starts it at the longest phase
+    {percentColumn, "%", 7, Layout::figures, 4},     // "100%"
+    {barColumn, "", 2, Layout::bar, 16},
+    {leftColumn, "LEFT", 6, Layout::text, 5},        // "10:00"
+    {lastColumn, "LAST RESULT", 5, Layout::cut, 16}, // "FAILED (verif..."
+}};
+
+constexpr bool specsInOrder() {
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        if (std::size_t(columnSpecs[c].column) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(specsInOrder(), "columnSpecs describes every column, in the order of Column");
+
 constexpr std::size_t mostSlot = 16;
 constexpr std::size_t mostPort = 24;
 constexpr std::size_t mostSerial = 20;
 
 using Cells = std::array<std::string, columnCount>;
+
+// A line of the table before it is fitted to the terminal.
+struct TableLine {
+    Cells cells;
+    std::optional<double> bar; // the bar's fraction, in a line that has one
+};
+
+// The line's field for one column, `width` columns wide.
+LineField fieldOf(const ColumnSpec& spec, const TableLine& line, std::size_t width) {
+    const std::string& cell = line.cells[spec.column];
+    switch (spec.layout) {
+    case Layout::figures:
+        return {LineField::Kind::text, std::string(width - std::min(width, columns(cell)), ' ') + cell,
+                spec.keep};
+    case Layout::bar:
+        if (line.bar) {
+            return {LineField::Kind::bar, {}, spec.keep, spec.least, spec.least, *line.bar};
+        }
+        break;
+    case Layout::cut:
+        return {LineField::Kind::keepHead, padColumns(cell, width), spec.keep, spec.least};
+    case Layout::text:
+        break;
+    }
+    return {LineField::Kind::text, padColumns(cell, width), spec.keep};
+}
 
 std::string failedText(const std::map<Outcome, std::size_t>& failed) {
     std::string text;
@@ -133,10 +194,11 @@
 }
 
 std::vector<std::string> StationView::tableLines(std::size_t width, Clock::time_point now) const {
-    std::vector<Cells> lines;
-    std::vector<std::optional<double>> bars; // the bar's fraction, for the lines that have one
-    lines.push_back({"SLOT", "PORT", "USB SERIAL", "PHASE", "%", "", "LEFT", "LAST RESULT"});
-    bars.emplace_back();
+    TableLine header;
+    for (const ColumnSpec& spec : columnSpecs) {
+        header.cells[spec.column] = spec.title;
+    }
+    std::vector<TableLine> lines{header};
     for (const Row& row : rows) {
         Cells cells;
         cells[slotColumn] = headOf(row.slotName, mostSlot);
@@ -156,44 +218,30 @@
                 cells[leftColumn] = clockText(*left);
             }
         }
-        lines.push_back(std::move(cells));
-        bars.push_back(bar);
+        lines.push_back({std::move(cells), bar});
     }
 
     // Columns that hold figures or phases start as wide as they get, so that they do not move as
     // updates go on.
     std::array<std::size_t, columnCount> widths{};
+    for (const ColumnSpec& spec : columnSpecs) {
+        widths[spec.column] = spec.least;
+    }
     for (std::size_t phase = 0; phase < phaseCount; ++phase) {
         widths[phaseColumn] = std::max(widths[phaseColumn], columns(phaseText(Phase(phase))));
     }
-    widths[percentColumn] = std::string("100%").size();
-    widths[barColumn] = barWidth;
-    widths[leftColumn] = std::string("10:00").size();
-    widths[lastColumn] = leastLast;
-    for (const Cells& cells : lines) {
-        for (std::size_t c = 0; c < columnCount; ++c) {
-            if (c != barColumn && c != lastColumn) {
-                widths[c] = std::max(widths[c], columns(cells[c]));
+    for (const TableLine& each : lines) {
+        for (const ColumnSpec& spec : columnSpecs) {
+            if (spec.layout == Layout::text || spec.layout == Layout::figures) {
+                widths[spec.column] = std::max(widths[spec.column], columns(each.cells[spec.column]));
             }
         }
     }
     std::vector<std::string> fitted;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const TableLine& each : lines) {
         std::vector<LineField> fields;
-        for (std::size_t c = 0; c < columnCount; ++c) {
-            std::string text = lines[i][c];
-            if (c == percentColumn) {
-                text.insert(0, widths[c] - std::min(widths[c], columns(text)), ' '); // figures to the right
-            } else {
-                text = padColumns(text, widths[c]);
-            }
-            if (c == barColumn && bars[i]) {
-                fields.push_back({LineField::Kind::bar, {}, keep[c], barWidth, barWidth, *bars[i]});
-            } else if (c == lastColumn) {
-                fields.push_back({LineField::Kind::keepHead, text, keep[c], leastLast});
-            } else {
-                fields.push_back({LineField::Kind::text, text, keep[c]});
-            }
+        for (const ColumnSpec& spec : columnSpecs) {
+            fields.push_back(fieldOf(spec, each, widths[spec.column]));
         }
         std::string fit = fitLine(fields, width);
         fit.erase(fit.find_last_not_of(' ') + 1);
